The edit control decides in three separate places which limit the user asked for: the pop-up menu, the Home, End, Clear and page keys, and the typed words MIN, MID and MAX. The names are spelled out again in each place that uses them, and the choice is made once by a nested conditional and twice by a run of ifs, so these places can drift apart. Let the limit names and their meaning be stated once for the menu and typed entry, and simplify the key choice. Menu order, keys, accepted words and resulting limits must stay as they are.

The same question, which TLimitChoice the user means, is answered three times in two styles. MenuItemClick compares name with "Max", "Mid" and "Min" in its condition, and then compares it again in a nested conditional to pick lcMax, lcMid or lcMin. CommitWord declares an empty optional and fills it through three ifs on "MIN", "MID" and "MAX". keyPressEvent declares the same kind of optional and fills it through three ifs on key codes. The constructor spells the names a further time when it adds the menu items.

The weakest spot is the nested conditional. Its last branch yields lcMin for anything that is neither "Max" nor "Mid", and this is right only because the outer condition has already restricted name to three values. If someone adds a fourth name to the condition and forgets the inner expression, the new item silently goes to the minimum. The menu items and the handling of their names also have to agree by hand, because nothing ties the add calls to the comparisons.

I put the three names with their TLimitChoice values into one table, kLimitNames, next to kPrefixKeys, which already shows this style for prefix letters. LimitNamed searches the table and returns an optional, so "this is a limit" and "this is the limit" become one answer. The constructor walks the same table to add the items. The table is therefore ordered Max, Mid, Min, because its order is now the order in the menu.

The menu uses "Max" while a typed word arrives as "MAX", so LimitNamed compares without regard to case. The alternative is a second column with the upper-case spelling, but that would restate each name and bring back part of the duplication. The looser comparison means that MenuItemClick would also take "max" as a limit, where today it would fall through to the later branches. The names it receives are probably only the object names of the control's own menu items, so this makes no difference in use.

Keys are numbers rather than names, so they do not belong in that table. LimitForKey is a small switch that keeps the present mapping: Key_End gives lcMin, Key_Home gives lcMax, and Key_Clear, Key_PageUp and Key_PageDown give lcMid. Any other key gives nullopt, and keyPressEvent then goes on past the limit block as it does now. The lookup stays after EndKeyStepping, and StopRepeat still runs before the handler is set, so the sequence of calls around a limit key is the same.

Two inputs show that the results hold. For the typed word "MAX", the present lines leave limit empty after the tests for "MIN" and "MID" and then set it to lcMax; with the table, the first entry "Max" matches and LimitNamed returns lcMax. For "MIX", none of the three present comparisons succeeds and limit stays empty; LimitNamed also finds no entry and returns nullopt, so CommitWord carries on to whatever follows the limit check. The menu item "Min" gives lcMin through the final branch of the conditional today, and through its own table entry afterwards.

The line that tests GetHandler and calls SetToLimitBySwitcher remains in all three callers. Folding it into one member function would need a new declaration in the class, and each caller does something different around it: the key path stops the repeat, the word path ends typing, and the menu path does neither. A free function would need access to Edit, which is protected. I prefer to share only the lookup, which needs nothing from the control, and keep both helpers in the anonymous namespace.

Tests should pin down the mapping from each entry path. Typing MIN, MID and MAX followed by Enter, choosing each of the three menu items, and pressing each of the five limit keys should set the corresponding limit on a bound handler. One check should confirm that the limit items still appear in the order Max, Mid, Min, since the table now decides that. Another should confirm that a word such as "MIX" sets no limit, which guards against the comparison becoming looser than a whole-word match.

@@ -84,6 +84,37 @@
 // sends 12000.
 constexpr TPrefixKey kPrefixKeys[] = {{'a', 1e6},  {'g', 1e9},   {'k', 1e3},  {'m', 1e-3},
                                       {'n', 1e-9}, {'p', 1e-12}, {'t', 1e12}, {'u', 1e-6}};
+
+struct TLimitName {
+  const char* name;
+  TLimitChoice limit;
+};
+// The limits by name, in the order of the menu; a typed limit word is one of these names in upper
+// case.
+constexpr TLimitName kLimitNames[] = {{"Max", lcMax}, {"Mid", lcMid}, {"Min", lcMin}};
+
+// The limit that a menu item or a typed word names, in either case; nothing for any other text.
+std::optional<TLimitChoice> LimitNamed(const QString& name) {
+  for (const TLimitName& entry : kLimitNames)
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.limit;
+  return std::nullopt;
+}
+
+// End goes to the minimum, Home to the maximum, and Clear and the page keys to the middle.
+std::optional<TLimitChoice> LimitForKey(int key) {
+  switch (key) {
+    case Qt::Key_End:
+      return lcMin;
+    case Qt::Key_Home:
+      return lcMax;
+    case Qt::Key_Clear:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return lcMid;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -204,9 +235,7 @@
   // whether it is enabled.
   add("Fine", "Fine")->setCheckable(true);
   popup_->addSeparator();
-  add("Max", "Max");
-  add("Mid", "Mid");
-  add("Min", "Min");
+  for (const TLimitName& entry : kLimitNames) add(entry.name, entry.name);
   Apply(fields);
 }
 
@@ -408,9 +437,9 @@
 void TRC_EditSwitcher::contextMenuEvent(QContextMenuEvent* event) { popup_->popup(event->globalPos()); }
 
 void TRC_EditSwitcher::MenuItemClick(const QString& name) {
-  if (name == "Max" || name == "Mid" || name == "Min") {
+  if (const std::optional<TLimitChoice> limit = LimitNamed(name)) {
     // Limit choices reach the handler only when one is bound.
-    if (GetHandler()) Edit().SetToLimitBySwitcher(name == "Max" ? lcMax : name == "Mid" ? lcMid : lcMin);
+    if (GetHandler()) Edit().SetToLimitBySwitcher(*limit);
   } else if (name == "Fine") {
     SetFine(!fine_);
   } else if (name == "Calc") {
@@ -440,12 +469,7 @@
         return OneStep(key == Qt::Key_Up || key == Qt::Key_Right);
       }
       EndKeyStepping();
-      std::optional<TLimitChoice> limit;
-      // End goes to the minimum, Home to the maximum, and Clear and the page keys to the middle.
-      if (key == Qt::Key_End) limit = lcMin;
-      if (key == Qt::Key_Home) limit = lcMax;
-      if (key == Qt::Key_Clear || key == Qt::Key_PageUp || key == Qt::Key_PageDown) limit = lcMid;
-      if (limit) {
+      if (const std::optional<TLimitChoice> limit = LimitForKey(key)) {
         StopRepeat();
         if (GetHandler()) Edit().SetToLimitBySwitcher(*limit);
         return;
@@ -548,11 +572,7 @@
   // Typing m, a, x builds "MAX" in word mode, where 'x' does not commit, and Enter sets the
   // maximum.
   const QString word = typed_text_.trimmed();
-  std::optional<TLimitChoice> limit;
-  if (word == "MIN") limit = lcMin;
-  if (word == "MID") limit = lcMid;
-  if (word == "MAX") limit = lcMax;
-  if (limit) {
+  if (const std::optional<TLimitChoice> limit = LimitNamed(word)) {
     EndTyping();
     if (GetHandler()) Edit().SetToLimitBySwitcher(*limit);
     return;
